InflateBuffer stops after the first member of a gzip file, even though the format allows several members back to back, as joined or appended .gz files have. The caller gets RESULT_OK with the rest of the data silently missing. Gzip input should inflate through all consecutive members, and a damaged or cut later member should give RESULT_DATA_ERROR. Other trailing bytes should still be ignored.

When inflate returns with room left in the piece, the loop decides the result from ret alone: Z_STREAM_END gives RESULT_OK, anything else gives RESULT_DATA_ERROR. The existing comment says that inflate has used up the input at this point, but that only holds when the stream did not end. zlib returns Z_STREAM_END at the end of one gzip member and leaves whatever follows in next_in and avail_in. Nothing looks at those fields here, so a second member is dropped and the caller is told that all went well.

The decision belongs right there, after the check for a full piece. If a member ends exactly on a full piece, the existing continue runs inflate once more. That call returns Z_STREAM_END again with no output, so the code still reaches this point with avail_in intact. To go on, I use inflateReset, which keeps the window bits, the allocated state and the input position, and so suits the next member. Calling inflateEnd and inflateInit2 for each member would allocate again and add another way to fail. inflateReset only fails on an inconsistent stream state, so a WY_ASSERT on Z_OK is enough.

I continue only if the remaining input starts with the gzip magic bytes 0x1f 0x8b and the whole buffer started with them too. Joining members is a gzip rule and the zlib wrapper has no such notion, so a zlib stream followed by other bytes keeps its present result. The same goes for a gzip member followed by zero padding, or by a single stray byte. Treating every leftover byte as an error would be stricter, but it would break input that is accepted today. There is one deliberate difference: trailing bytes that do begin with the magic but are not a sound member now give RESULT_DATA_ERROR instead of RESULT_OK.

Take two joined members that decode to 5 bytes each. At present the first inflate ends with avail_out at 16379 and ret at Z_STREAM_END, so the result is RESULT_OK after 5 bytes. With the change, the magic is found at next_in, the stream is reset, and the next round decodes the other 5 bytes before RESULT_OK. If the second member is cut after its two magic bytes, inflate takes them and returns Z_OK with room left, so the result becomes RESULT_DATA_ERROR. The loop always finishes, because each further member uses up at least its magic bytes.

A writer can now receive a short or empty piece in the middle of the output, since each member starts a new piece. The Writer contract already allows empty pieces and promises nothing about short ones. Tests should pin down two joined members, a cut second member, zero padding after a member, and a zlib stream followed by a gzip member. The comment on InflateBuffer in wylib/zlib.h still speaks of one stream and needs a follow-up.

@@ -13,6 +13,15 @@
 {
     // 15 window bits plus 32: detect the zlib or gzip wrapper from the data.
     static const int INFLATE_WINDOW_BITS = 47;
+
+    // The two bytes that open every gzip member. No zlib header can start with them, because the
+    // low four bits of its first byte are always 8.
+    static const uint8 GZIP_MAGIC[2] = {0x1f, 0x8b};
+
+    static bool StartsGzipMember(const void* data, uint32 size)
+    {
+        return size >= sizeof(GZIP_MAGIC) && memcmp(data, GZIP_MAGIC, sizeof(GZIP_MAGIC)) == 0;
+    }
 
     static Result InitResult(int ret)
     {
@@ -53,8 +62,20 @@
             // can therefore get a last piece of 0 bytes.
             if (stream.avail_out == 0)
                 continue;
-            // With room left in the piece, inflate has used up the input. Without Z_STREAM_END the
-            // data was cut short.
+            // A gzip file may hold several members back to back, and its content is their joined
+            // output. inflate stops after each member, with next_in at the first byte behind it.
+            // Trailing bytes that do not start a member are ignored, as is anything behind a zlib
+            // stream, which has no such rule.
+            if (ret == Z_STREAM_END && StartsGzipMember(in, in_size) &&
+                StartsGzipMember(stream.next_in, stream.avail_in))
+            {
+                // Keeps the window bits and the input position.
+                ret = inflateReset(&stream);
+                WY_ASSERT(ret == Z_OK);
+                continue;
+            }
+            // With room left in the piece, inflate has either ended the stream or used up the
+            // input. Without Z_STREAM_END the data was cut short.
             result = ret == Z_STREAM_END ? RESULT_OK : RESULT_DATA_ERROR;
             break;
         }
